LongestReports accepts a descriptor whose collections do not balance. If the data stops between two items inside an open collection, every item present is whole, so the call returns true with the lengths of the reports read so far. Those can be shorter than what the device declares, and a vendor channel can then look like an ordinary interface. A descriptor that still has a collection open at its end, or that has an End Collection with nothing open, should count as malformed: return false and leave the caller's struct untouched. Balanced descriptors must give the same lengths as today.

LongestReports walks the items once, adds size times count to a bit total per report id at each Input or Output item, and turns the largest total of each direction into bytes when the walk ends. Its contract is that false means malformed, with nothing known of the reports. The header gives two examples of that, an item that runs past the end and a Pop without a Push. Collection and End Collection have no constants beside kInput and kOutput and no cases before the default label, so the walk passes over them without noticing whether they match.

That matters most for a descriptor that is cut short. If the cut falls inside an item, the item runs past the end and the call fails as it should. If the cut falls between two items, what remains is a row of whole items, and the loop finishes normally. The totals then cover only the fields before the cut, yet the caller gets true and has no sign that anything is missing. The lengths exist to tell a controller's vendor channel, with its 64-byte reports, from the other interfaces of a composite device, so a wrong length with a true result is worse than a plain failure.

Take the bytes A1 01 75 08 95 40 81 02 91 02 C0: a collection with 64 fields of 8 bits, declared once as Input and once as Output. Each direction totals 512 bits, so the result is true with 64 and 64 bytes. Now drop the last three bytes, which leaves A1 01 75 08 95 40 81 02. Today the call still returns true, with input_bytes at 64 and output_bytes at 0, as if the device had no output report. With the collections counted, one is still open when the loop ends, so the call returns false and writes nothing. The complete version goes up to one and back to zero, and keeps its 64 and 64.

The opposite mismatch belongs in the same rule. In A1 01 C0 C0 the second C0 closes nothing. Today it reaches the default label and the result is true with both lengths 0. I want it rejected at that item, just as kPop returns false when stack is empty. Checking there, and not only at the end, also keeps the unsigned count from going below zero, and it stops a later Collection from making up for an earlier stray End Collection.

A plain counter is enough. Collections nest, but nothing in the length calculation depends on their type, so there is no reason to keep a stack of them or to read the data byte of the Collection item. I also keep the count out of Globals. Push saves that struct and Pop restores it, and a Pop must not rewind how many collections are open. A separate local next to stack makes that independence clear.

The final check goes between the loop and the conversion to bytes. The output struct is assigned only after that point, so the promise that a malformed descriptor leaves the caller's struct as it was holds without further work. An empty descriptor, or one that has Input items and no collections at all, ends with the count at zero and is treated as before. I deliberately do not demand that fields sit inside a collection, because that would reject input which is accepted now and has nothing to do with a missing end. A cut that falls exactly after a closed top-level collection also still passes, since nothing in the remaining items betrays it.

For callers the signature stays the same, and the only difference is false for unbalanced descriptors. The Linux bus code returns the result of LongestReports directly, so the failure travels on through a path that already exists for malformed data. Whoever receives it probably treats the interface as having unknown lengths, which still has to be checked. The comment at the top of the file needs to mention the new condition, because reaching the end of the walk alone no longer leads to a result.

The existing unit test compares the return value with an expected flag per descriptor, so new cases fit there easily. They should pin down the cut descriptor above, the stray C0, a nested pair that closes properly, and a Push and Pop around a Collection, which shows that the count survives the restore. For the failing cases it is also worth checking that a struct filled beforehand keeps its values.

@@ -1,8 +1,13 @@
 /*
  * Walks the descriptor's items once from front to back, keeping the current global state and
- * adding size times count to a bit total per report id at each Input or Output item. When the walk
- * ends, the largest total of each direction is turned into bytes. The result is written only then,
- * so a malformed descriptor leaves the caller's struct as it was.
+ * adding size times count to a bit total per report id at each Input or Output item. It also
+ * counts the collections that are open. When the walk ends with every collection closed, the
+ * largest total of each direction is turned into bytes. The result is written only then, so a
+ * malformed descriptor leaves the caller's struct as it was.
+ *
+ * A descriptor that is cut off between two items still reads as a row of whole items. Inside a
+ * collection, the missing End Collection is what tells it from a complete one; without that check
+ * its lengths could come out too short.
  */
 #include "platform/report_descriptor.h"
 
@@ -18,6 +23,8 @@
 // global items 0x04..0xB4.
 constexpr std::uint8_t kInput = 0x80;
 constexpr std::uint8_t kOutput = 0x90;
+constexpr std::uint8_t kCollection = 0xA0;
+constexpr std::uint8_t kEndCollection = 0xC0;
 constexpr std::uint8_t kReportSize = 0x74;
 constexpr std::uint8_t kReportId = 0x84;
 constexpr std::uint8_t kReportCount = 0x94;
@@ -39,6 +46,9 @@
   std::map<std::uint32_t, std::uint64_t> output_bits;
   Globals g;
   std::vector<Globals> stack;
+  // Collections begun and not yet ended. Kept apart from Globals, because a Pop restores the
+  // global items only and does not reopen or close a collection.
+  std::size_t open_collections = 0;
   std::size_t i = 0;
   while (i < size) {
     const std::uint8_t prefix = d[i];
@@ -69,10 +79,22 @@
         g = stack.back();
         stack.pop_back();
         break;
+      // Only the nesting counts: the collection's type, its data byte, has no bearing on lengths.
+      case kCollection: ++open_collections; break;
+      case kEndCollection:
+        // Checked here and not only after the walk, so that a later Collection cannot make up for
+        // an End Collection that closed nothing.
+        if (open_collections == 0) return false;
+        --open_collections;
+        break;
       default: break;
     }
     i += 1 + n;
   }
+  // The bytes A1 01 75 08 95 40 81 02 are all whole items, but the collection that A1 begins is
+  // never ended: more reports may have followed, so the totals cannot be trusted.
+  if (open_collections != 0) return false;
+
   auto longest = [](const std::map<std::uint32_t, std::uint64_t>& bits) {
     std::uint64_t most = 0;
     for (const auto& [id, b] : bits) most = std::max(most, b);
